A route variable accepts any request segment, so with both "/users/:id" and "/users/new" registered, a request for "/users/new" goes to the ":id" handler with "new" as the id. Route authors need a way to say what a variable may hold. Let a variable segment end in "(digits)" or "(hex)", as in "/users/:id(digits)", so that it takes only segments made of ASCII digits or hexadecimal digits. The handler should still receive the value under ":id". Where restricted and plain variables share a level, a restricted one that fits should be preferred. Plain variables must behave as they do today.

At each level, matchSegments asks variableChildren for the children whose key begins with ":" and takes the front one, whatever the request segment contains. It captures the segment, and if that segment is the last one and the child ends a route, it records the match and returns. The literal lookup comes after that return, so a literal sibling loses to a variable sibling whenever both could end the route.

With "/users/:id" and "/users/new" under GET, the request segments are "GET", "users" and "new", so count is 3 and the interesting level has index 2. The present lines capture ":id" = "new", see that index + 1 equals count, and push the variable's node. The literal child "new" is not looked at. The handler for ":id" then has to recognise a word where it expects an identifier.

One cure would be to try literals before variables. I reject it because it changes which handler wins for routes that are already registered, and the precedence of variables over literals is a documented rule of this router. The author of a route should opt in instead. The route text is the natural place for that, since addRoute takes only a method, a path and a handler, and a richer signature would reach beyond this code.

So I let a variable segment end in "(digits)" or "(hex)". The suffix contains neither "/" nor "?", so it survives the cutting and splitting of the route text and simply becomes part of the key in the trie. No new field on a node is needed, because the key itself carries the restriction. A small table pairs each suffix with its allowed characters, and restrictionOf looks a key up in it. A parenthesised ending outside the table stays part of the variable's name, so such a route keeps its present meaning.

The restriction has to be checked before the capture, not after it. Captures from failed branches stay in the parameter table, so capturing first and rejecting later would leave ":id" = "new" visible to the handler of "/users/new". Choosing the child first avoids that: a restricted variable that does not fit captures nothing.

The choice between several variables needs care. Keys are ordered as text, and ":id" sorts before ":id(digits)", so taking the front element would always prefer the plain variable and make the restricted one useless beside it. chooseVariable therefore looks first for a restricted key that accepts the token, in key order, and falls back to the first plain key. When a level has only plain variables, that is the same child as variables.front(), so existing routes keep their outcome.

I keep the rule that one variable child is tried per level. Trying every variable that fits would be more generous, but it would alter the search rather than the selection. The consequence is that a restricted child which fits the segment but fails further down does not hand over to a plain variable at the same level. Today the siblings of the front variable are passed over in the same way, so this is no new kind of limit, and the comment beside the choice says so.

The name under which the value is stored must lose the suffix, because handlers look up ":id", and tightening a route should not force a change in its handler. capture writes through variableName, while captureLog_ goes on holding the address of the full key. Replaying a remembered capture passes through capture as well, so it arrives at the same name. A route that already ends a variable in one of these two suffixes sees a difference here: its value moves from ":id(digits)" to ":id". That is the intended meaning of the suffix.

Once two different keys can write one parameter, the condensing step in descend should compare names instead of keys. If the log holds ":id" at position 2 and then ":id(digits)" at position 3, only the later value can show in the table. Comparing whole keys would keep both entries, and replaying them newest first would end with the older value, so that would be wrong rather than merely wasteful. Comparing names keeps the log as short as its comment promises.

There is one trap in the literal lookup. Children are keyed by the route text, so a request segment spelled ":id(digits)" finds the restricted child by its literal key. Today that hardly matters, since the variable accepts the segment anyway. With the restriction in place, the variable refuses it, and the literal lookup would then enter the same node without any capture, leaving the handler without ":id". I therefore skip the literal branch when the token itself reads as a restricted key. The "*" child is still tried afterwards.

With "/users/:id(digits)" and "/users/new" registered, the present lines answer "/users/new" from the variable's node and store ":id(digits)" = "new". With the new lines, "new" contains characters outside "0123456789" and there is no plain variable, so the literal child is reached and nothing is captured. For "/users/42" the variable is chosen and the handler receives ":id" = "42". The check runs on the decoded token, so "/users/%34%32" gives the same result.

A test should pin down both of those requests, a plain ":name" beside ":id(digits)" with one segment for each, and a "(hex)" variable that takes "beEF01" and refuses "xyz". It should also check that an unknown ending such as ":id(word)" still captures under its full text, and that a request for the literal text ":id(digits)" does not reach the restricted handler. registeredRoutes builds its text from the keys, so the suffix should appear there as registered, which is worth one assertion. The precedence comment on the class still describes plain variables correctly, but it should probably mention restricted ones in a follow-up.

@@ -6,6 +6,9 @@
  * it reaches, and the first one recorded wins. descend memoises (node, position) pairs in
  * searched_ and captureLog_; firstMatchingHandler empties both around each search, so they hold
  * one lookup's state only and rely on the queue for exclusion.
+ *
+ * A variable segment may end in "(digits)" or "(hex)", as in "/users/:id(digits)". It then takes
+ * only request segments made of such characters, and its value is still captured under ":id".
  */
 #include "http/HttpRouter.h"
 
@@ -19,6 +22,51 @@
 
 std::string_view beforeQuery(std::string_view path) {
     return path.substr(0, path.find('?'));
+}
+
+// A suffix that a variable segment may end in, and the characters it admits.
+struct Restriction {
+    std::string_view suffix;
+    std::string_view allowed;
+};
+
+constexpr Restriction restrictions[] = {
+    {"(digits)", "0123456789"},
+    {"(hex)", "0123456789ABCDEFabcdef"},
+};
+
+// The restriction of a variable's key, or null for a plain variable and any other key. An
+// ending that is not in the table is an ordinary part of the variable's name.
+const Restriction *restrictionOf(std::string_view key) {
+    if (!key.starts_with(':'))
+        return nullptr;
+    for (const auto &restriction : restrictions) {
+        if (key.ends_with(restriction.suffix))
+            return &restriction;
+    }
+    return nullptr;
+}
+
+// The name a variable is captured under: its key without the restriction.
+std::string_view variableName(std::string_view key) {
+    if (const Restriction *restriction = restrictionOf(key))
+        key.remove_suffix(restriction->suffix.size());
+    return key;
+}
+
+// The variable child to try for a request segment: the first restricted one that admits it,
+// else the first plain one, else the end.
+template <class Variables>
+auto chooseVariable(const Variables &variables, std::string_view token) {
+    auto fitting = std::find_if(variables.begin(), variables.end(), [token](const auto &v) {
+        const Restriction *restriction = restrictionOf(*v.first);
+        return restriction &&
+               token.find_first_not_of(restriction->allowed) == std::string_view::npos;
+    });
+    if (fitting != variables.end())
+        return fitting;
+    return std::find_if(variables.begin(), variables.end(),
+                        [](const auto &v) { return !restrictionOf(*v.first); });
 }
 
 // Non-empty pieces between "/".
@@ -69,7 +117,7 @@
 void HttpRouter::addRoute(const std::optional<std::string> &method, const std::string &path,
                           HttpHandler handler) {
     // A missing method becomes the "*" level beside the method names. Route text is split but
-    // never percent-decoded, unlike request text.
+    // never percent-decoded, unlike request text. A variable's restriction stays in its key.
     std::vector<std::string> segments = pieces(beforeQuery(path));
     segments.insert(segments.begin(), method.value_or("*"));
     // Capturing by reference is valid because sync waits for the block. A route that already ends
@@ -148,9 +196,9 @@
 
 void HttpRouter::capture(HttpRouteParams &params, const std::string &key, const Segments &segments,
                          std::size_t index) {
-    // An earlier value under the key is overwritten, so the table keeps the latest capture, even
+    // An earlier value under the name is overwritten, so the table keeps the latest capture, even
     // one from a branch that failed.
-    params[key] = *segments[index];
+    params[std::string(variableName(key))] = *segments[index];
     // The pointer is the address of the key stored in its node's map, which stays put while the
     // trie is unchanged.
     captureLog_.emplace_back(&key, index);
@@ -168,15 +216,16 @@
     // Captures logged from here on belong to this pair.
     const std::size_t start = captureLog_.size();
     matchSegments(child, params, segments, matched, index, count);
-    // Only the last capture of each key can show in the table: keep those.
+    // Only the last capture of each name can show in the table: keep those. Keys that differ
+    // only in their restriction share a name.
     Captures last;
-    // Walks back from the newest entry, so the first entry seen for a key is the last one made.
+    // Walks back from the newest entry, so the first entry seen for a name is the last one made.
     // Example: the log (":id",2), (":x",3), (":id",4) gives last = (":id",4), (":x",3), which is
     // put back as (":x",3), (":id",4).
     for (std::size_t i = captureLog_.size(); i-- > start;) {
-        const std::string *key = captureLog_[i].first;
+        const std::string_view name = variableName(*captureLog_[i].first);
         if (std::none_of(last.begin(), last.end(),
-                         [key](const auto &c) { return *c.first == *key; }))
+                         [name](const auto &c) { return variableName(*c.first) == name; }))
             last.push_back(captureLog_[i]);
     }
     captureLog_.resize(start);
@@ -190,11 +239,11 @@
     // so the early returns below skip nothing but the rest of this level.
     if (index < count && segments[index]) {
         const std::string &token = *segments[index];
-        auto variables = variableChildren(node);
-        if (!variables.empty()) {
-            // Only the smallest ":" key is tried; other variable children at this level are never
-            // reached.
-            auto [key, child] = variables.front();
+        const auto variables = variableChildren(node);
+        if (auto chosen = chooseVariable(variables, token); chosen != variables.end()) {
+            // Only the chosen variable is tried, even when its branch fails further down; the
+            // other variable children at this level are not reached for this token.
+            auto [key, child] = *chosen;
             capture(params, *key, segments, index);
             if (index + 1 == count && child->isEndOfRoute) {
                 matched.push_back(child);
@@ -202,7 +251,10 @@
             }
             descend(*child, params, segments, matched, index + 1, count);
         }
-        if (auto literal = node.nodes.find(token); literal != node.nodes.end())
+        // A token spelled like a restricted key must not enter that variable's node as a literal:
+        // the restriction has refused it, and nothing would be captured.
+        if (auto literal = node.nodes.find(token);
+            literal != node.nodes.end() && !restrictionOf(token))
             descend(*literal->second, params, segments, matched, index + 1, count);
         if (auto any = node.nodes.find("*"); any != node.nodes.end())
             descend(*any->second, params, segments, matched, index + 1, count);
